The layout of a printed line in the plain-text results is spelled out separately in several places. The leading spaces, the space after a caption and the closing line break are retyped for section headings, table rows, the system heading, the Fixed Pressure and Drive Efficiency lines and the project identification. Anyone adjusting the layout has to find all of these, and one that is missed puts the output out of step with itself. State these layout rules once and have those lines follow them. The text produced must stay identical, character for character, including when a value is empty.

The results text is built by string concatenation, and each place that writes a line decides its own layout. The section heading in `appendRows` starts with a literal of two spaces. The rows start with two or four spaces, depending on whether `section` is empty. The Fixed Pressure and Drive Efficiency lines carry their two spaces inside the same literal as the caption. The project identification goes further, because its literal also contains the line break that ends the "Project Overview" line above it.

The separator has the same problem. In the row code it is a `QLatin1Char(' ')` between the caption and the slot text, while in the system heading and the optional lines it is a trailing space in the literal. These are all the same rule: a caption, one space, the text, a line break. Nothing in the code says so, and a search for one spelling does not find the others.

I want two small helpers in the anonymous namespace. `appendLine` takes an indent and a finished text, and it writes the spaces, the text and the line break. `appendCaptioned` takes a caption and a text, joins them with a space and passes the result to `appendLine`. The indents become the named constants `NoIndent`, `OuterIndent` and `RowIndent`, with the values 0, 2 and 4, so a call says which level it means rather than how many spaces to count in a literal.

The row code has three forms today: a fixed note when `row.slot` is `NoSlot`, the slot text alone when the caption is empty, and otherwise caption, space and slot text. The second and third differ only in whether there is a caption, so that choice belongs in `appendCaptioned`. The first has to stay in `appendRows`, because `slotText` must not be called with `NoSlot`. The branch on `row.slot` therefore remains as an explicit `if`, and the slot is read only in its `else` part.

I considered a single helper that treats an empty text as "caption only", which would cover the fixed note without a separate branch. That would change the output. A row whose slot text is empty currently prints its caption followed by a space, and such a helper would drop the space. The project name can also be empty, since some tests call `resultsText` with `""` as the name. The identification line then ends in "Project Identification: " with its trailing space, so `appendCaptioned` has to add the space whether or not the text is empty.

Another route is to turn the Fixed Pressure and Drive Efficiency lines into table rows, so that `appendRows` prints them too. Their texts come from `texts->fixedPressure` and `texts->driveEfficiencyCurve` rather than from a slot, so a row would need a second kind of source. That is more machinery than two calls deserve. I keep both conditions as they are and only replace how the line is written.

Take a row under a section with the caption "Energy Saved:" and the slot text "1,200 kWh". The present lines set `line` to four spaces, append the caption, a space and the slot text, and then add `line` and a line break to `out`. The result is "    Energy Saved: 1,200 kWh" and a line break. In the new lines `indent` is `RowIndent`, which is 4, and `appendCaptioned` produces the same characters. With an empty caption outside any section and the slot text "N/A", both versions give two spaces, "N/A" and a line break.

For the fixed lines, take system 1 with the text "Pump A" in slot 84. The present literal "System %1: " gives "System 1: Pump A". The new caption is "System %1:" without the trailing space, because `appendCaptioned` supplies it, and the line is again "System 1: Pump A" with no indentation. The project overview splits into two calls: "Project Overview" with `NoIndent`, then the caption "Project Identification:" with `OuterIndent`. For the name "Plant A" that gives the same two lines as the single literal does now.

The bare line break after each system's rows stays as it is. It is a separator between blocks with no text to lay out, so sending it through `appendLine` with an empty string would only obscure it. The signature of `resultsText` does not move either, so the command-line run that writes the result to its output and the existing tests need no adjustment.

Since the output must not change, the most useful check is an exact comparison of whole lines rather than a search for fragments. It should pin a row under a section, a slot text without a caption, a fixed note, and a Fixed Pressure line such as "  Fixed Pressure: 40.0 %". An empty project name is the case most worth pinning, because the trailing space there is easy to lose and hard to see. I also expect the current tests of this text to pass untouched, which still has to be confirmed by running them.

@@ -102,6 +102,27 @@
     return slotTexts[static_cast<std::size_t>(slot)].text;
 }
 
+// The spaces before a line: none for a heading line, OuterIndent for section headings and for rows
+// outside any section, RowIndent for the rows under a section.
+constexpr int NoIndent = 0;
+constexpr int OuterIndent = 2;
+constexpr int RowIndent = 4;
+
+// Writes one whole line; the text comes without its indentation and line break.
+void appendLine(QString& out, int indent, const QString& text) {
+    out += QString(indent, QLatin1Char(' ')) + text + QLatin1Char('\n');
+}
+
+// A line of the caption, a space and the text, or of the text alone when the caption is empty. The
+// space follows the caption even when the text is empty.
+void appendCaptioned(QString& out, int indent, const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        appendLine(out, indent, text);
+    } else {
+        appendLine(out, indent, caption + QLatin1Char(' ') + text);
+    }
+}
+
 // The rows under a heading line: sections indented once, their rows twice.
 void appendRows(QString& out, std::span<const CaptionRow> rows, const ResultSlots& slotTexts,
                 bool yearlyIncentive, const FeatureSwitches& switches) {
@@ -128,21 +149,16 @@
         if (rowSection != section) {
             section = rowSection;
             if (!section.isEmpty()) {
-                out += QStringLiteral("  ") + section + QLatin1Char('\n');
+                appendLine(out, OuterIndent, section);
             }
         }
-        // Rows under a section get four spaces and rows outside any section get two.
-        QString line = section.isEmpty() ? QStringLiteral("  ") : QStringLiteral("    ");
-        // There are three forms: a fixed note with no slot, slot text alone when the caption is
-        // empty, or the caption, a space and the slot text.
+        const int indent = section.isEmpty() ? OuterIndent : RowIndent;
+        // A fixed note has no slot to read, so its caption is the whole line.
         if (row.slot == NoSlot) {
-            line += caption;
-        } else if (caption.isEmpty()) {
-            line += slotText(slotTexts, row.slot);
+            appendLine(out, indent, caption);
         } else {
-            line += caption + QLatin1Char(' ') + slotText(slotTexts, row.slot);
-        }
-        out += line + QLatin1Char('\n');
+            appendCaptioned(out, indent, caption, slotText(slotTexts, row.slot));
+        }
     }
 }
 
@@ -163,25 +179,26 @@
         // A system whose refresh gives nothing is shown with cleared slots rather than stale texts
         // from the previous system.
         last = texts ? texts->resultSlots : clearedResultSlots();
-        out += QStringLiteral("System %1: ").arg(i) + slotText(last, 84) + QLatin1Char('\n');
+        appendCaptioned(out, NoIndent, QStringLiteral("System %1:").arg(i), slotText(last, 84));
         // Decides whether the rebate rows of years 2 to 5 are shown for this system.
         const bool incentive = texts && texts->incentivePanelVisible;
         const std::span<const CaptionRow> rows = SystemCalculationRows;
         appendRows(out, rows.first(kIdentificationRows), last, incentive, switches);
         // Only a system that departs from the cube law or a flat drive gets these lines.
         if (texts && !texts->fixedPressure.isEmpty()) {
-            out += QStringLiteral("  Fixed Pressure: ") + texts->fixedPressure + QLatin1Char('\n');
+            appendCaptioned(out, OuterIndent, QStringLiteral("Fixed Pressure:"),
+                            texts->fixedPressure);
         }
         if (texts && !texts->driveEfficiencyCurve.isEmpty()) {
-            out += QStringLiteral("  Drive Efficiency: ") + texts->driveEfficiencyCurve +
-                   QLatin1Char('\n');
+            appendCaptioned(out, OuterIndent, QStringLiteral("Drive Efficiency:"),
+                            texts->driveEfficiencyCurve);
         }
         appendRows(out, rows.subspan(kIdentificationRows), last, incentive, switches);
         out += QLatin1Char('\n');
     }
     // The project figures are the same in every system's refresh; the last one is current.
-    out += QStringLiteral("Project Overview\n  Project Identification: ") + projectName +
-           QLatin1Char('\n');
+    appendLine(out, NoIndent, QStringLiteral("Project Overview"));
+    appendCaptioned(out, OuterIndent, QStringLiteral("Project Identification:"), projectName);
     // No overview row is marked yearlyIncentiveOnly, so false only makes that explicit.
     appendRows(out, ProjectOverviewRows, last, false, switches);
     return out;
